The tests of the knowledge actions spell out the same request paths and the same lookup of a recorded request's JSON body again and again. The call that stores a text material is also written in full three times. A mistyped path is easy to miss, and in the test of texts, code and list entries, reading the body of a request that never arrived indexes past the end of a list instead of failing cleanly. State each path once, make the sent bodies easy to read, and let a missing request fail its test as an ordinary failure. Every existing check must stay.

The knowledge action tests all follow one pattern: they set an answer on a path, run an action, then look up what the devserver recorded on that path. The path is a string literal each time. "/im-p/api/v1/project/pkg/create" appears once when the answer is set and twice more when the first and second material are checked. The rename path, the "content_to_kg" path and the "kg/create" path each appear twice. The literals differ only in short segments such as "pkg" and "kg", so a slip between them is hard to see when reading.

The lookup itself is repeated too. In the longer test, each check of a sent body goes through server.requestsTo(...), an index and json(). The index is applied directly to the returned QList with no size check. If an action reported success without sending its request, [0] would be applied to an empty list. QList only asserts on that in a debug build, and otherwise the behaviour is undefined. Only the rename test guards its indexing, with a fatal size assertion.

The third repetition is createProjectMaterialByContent wrapped in await, with the project "p-1" given each time. Only the text and the level vary between the three calls. The second one is the most awkward, because the call, its await and has_value() are spread over three lines, and the interesting part, nine emoji at level 2, is buried in the middle.

I put the four paths into the KnowledgeActions fixture as static constexpr constants. ChatEngineTest already declares kStreamPath and kSocketPath that way, so this is the convention a reader of these tests expects. A constant converts to QString exactly as the literals do today, so neither server.answer nor the request lookup needs anything special. A misspelt constant name is a compile error, whereas a misspelt literal only shows up when the test runs.

For the bodies I add sentBodies, which returns the decoded JSON of every request on a path, in order of arrival, as a std::vector<Json>. I considered a helper that takes an index and returns one body, but the rename test also needs the number of requests, so it would still need a separate lookup. A vector serves both needs. Its at() also throws std::out_of_range by the standard's own rule, so I write no bounds check by hand. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the await helper already relies on this when it throws AwaitTimeout.

The missing request shows the difference. Suppose addContentToKg returned true but nothing reached "/im-p/api/v1/project/p/content_to_kg". At present the check takes element 0 of an empty QList, which can abort the whole test program. With sentBodies(kCodePath).at(0) the vector has size 0, at(0) throws, and only this test fails. When the request does arrive, both forms dump the same object with level 2, active false and ext "svg", so the comparison with the expected text is unchanged.

The material checks keep their values as well. The first body is still compared as dumped text, so the order of its keys remains part of the check. After the second call, index 1 is still the request made with nine emoji, and its name must still be eight emoji followed by ".txt". The helper addMaterial passes the text and the level straight through, so the empty text given as {} still becomes a default QString, and the result must still be without a value.

In the rename test I keep the fatal assertion on the number of requests, because the two comparisons after it index the vector with the plain operator. The count is now a std::size_t, so I compare it with 2u to avoid a signed and unsigned comparison. I leave the vector non-const on purpose. On a mutable JSON object, a missing "name" reads as null and simply fails the comparison, as it does now with the temporary that json() returns, while the const operator requires the key to exist. The comment beside the assertion has to speak of bodies instead of requests.

One cost of sentBodies is that it decodes every body on the path even when a check wants a single one. These paths receive one or two small requests per test, so that does not matter. It also means that a body that is not JSON throws from any check on its path, which is reasonable because all these actions are expected to send JSON. The vector needs its standard header, which I include directly instead of depending on another header to bring it in.

I do not split the longer test, because that would change how its cases are grouped without removing any repetition. No new case is needed either: the existing checks already pin down the bodies, the toasts and the return values, and all of them stay. Nothing outside these tests is affected, since the constants and both helpers belong to the fixture.

@@ -4,6 +4,8 @@
 
 #include "components/chat_engine/knowledge_actions.h"
 #include "utils/text_units.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
 // body, so no action runs without the connection.
 class KnowledgeActions : public ChatEngineTest {
 protected:
+    // Where each action sends its request.
+    static constexpr auto kRenamePath = "/im-p/api/v1/project/p/update";
+    static constexpr auto kMaterialPath = "/im-p/api/v1/project/pkg/create";
+    static constexpr auto kCodePath = "/im-p/api/v1/project/p/content_to_kg";
+    static constexpr auto kMaterialListPath = "/im-p/api/v1/project/kg/create";
+
+    // Stores `text` at `level` in the project "p-1"; the new record, if any.
+    static std::optional<Json> addMaterial(const QString& text, int level)
+    {
+        return await(knowledge_actions::createProjectMaterialByContent(QStringLiteral("p-1"), text, level));
+    }
+
+    // The JSON bodies of the requests received on `path`, in order. Read one with at(): it throws
+    // when the request never came, and GoogleTest reports that as a failure of the test.
+    std::vector<Json> sentBodies(const QString& path) const
+    {
+        std::vector<Json> bodies;
+        for (const auto& request : server.requestsTo(path))
+            bodies.push_back(request.json());
+        return bodies;
+    }
+
     void SetUp() override
     {
         ChatEngineTest::SetUp();
@@ -53,49 +77,46 @@
 
 TEST_F(KnowledgeActions, RenamesWithFifteenCharactersUnlessAll)
 {
-    server.answer("POST", "/im-p/api/v1/project/p/update", Reply::envelope(std::nullopt));
+    server.answer("POST", kRenamePath, Reply::envelope(std::nullopt));
     // Each of these characters is one UTF-16 unit, so left(15) below, which counts units, gives
     // the same 15 characters as a cut by characters.
     const QString twenty = QStringLiteral("一二三四五六七八九十一二三四五六七八九十");
     EXPECT_TRUE(await(knowledge_actions::updateSessionName(QStringLiteral("100001"), twenty, QStringLiteral("some"))));
     EXPECT_TRUE(await(knowledge_actions::updateSessionName(QStringLiteral("100001"), twenty, QStringLiteral("all"))));
-    const auto requests = server.requestsTo(QStringLiteral("/im-p/api/v1/project/p/update"));
-    // This has to be fatal, because the next lines index both requests.
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].json()["name"], twenty.left(15).toStdString());
-    EXPECT_EQ(requests[1].json()["name"], twenty.toStdString());
+    auto bodies = sentBodies(kRenamePath);
+    // This has to be fatal, because the next lines index both bodies.
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["name"], twenty.left(15).toStdString());
+    EXPECT_EQ(bodies[1]["name"], twenty.toStdString());
 }
 
 TEST_F(KnowledgeActions, AddTextsCodeAndMaterialListEntries)
 {
-    server.answer("POST", "/im-p/api/v1/project/pkg/create", Reply::envelope(Json{{"id", 41}}));
-    server.answer("POST", "/im-p/api/v1/project/p/content_to_kg", Reply::envelope(std::nullopt));
-    server.answer("POST", "/im-p/api/v1/project/kg/create", Reply::envelope(std::nullopt));
+    server.answer("POST", kMaterialPath, Reply::envelope(Json{{"id", 41}}));
+    server.answer("POST", kCodePath, Reply::envelope(std::nullopt));
+    server.answer("POST", kMaterialListPath, Reply::envelope(std::nullopt));
 
-    const auto added = await(knowledge_actions::createProjectMaterialByContent(
-        QStringLiteral("p-1"), QStringLiteral("一二三四五六七八九"), 1));
+    const auto added = addMaterial(QStringLiteral("一二三四五六七八九"), 1);
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(toastText(), QStringLiteral("添加成功"));
     // Comparing the dumped text checks the order of the keys as well as their values. Only the
     // name is cut, to eight characters before ".txt"; the content keeps all nine. Level 1 goes out
     // as active true, while the level 2 request further down goes out as active false.
-    EXPECT_EQ(server.requestsTo("/im-p/api/v1/project/pkg/create")[0].json().dump(),
+    EXPECT_EQ(sentBodies(kMaterialPath).at(0).dump(),
         R"({"project_id":"p-1","name":"一二三四五六七八.txt","content":"一二三四五六七八九","type":4,"level":1,"active":true})");
-    ASSERT_TRUE(await(knowledge_actions::createProjectMaterialByContent(
-                          QStringLiteral("p-1"), QStringLiteral("\U0001F600").repeated(9), 2))
-                    .has_value());
+    ASSERT_TRUE(addMaterial(QStringLiteral("\U0001F600").repeated(9), 2).has_value());
     // The second request has index 1. Its name keeps eight whole emoji, 16 units, where a cut by
     // units would have kept four.
-    EXPECT_EQ(server.requestsTo("/im-p/api/v1/project/pkg/create")[1].json()["name"],
+    EXPECT_EQ(sentBodies(kMaterialPath).at(1)["name"],
         QStringLiteral("\U0001F600").repeated(8).append(QStringLiteral(".txt")).toStdString());
     // Empty content gives no value and a toast instead of an exception.
-    EXPECT_FALSE(await(knowledge_actions::createProjectMaterialByContent(QStringLiteral("p-1"), {}, 2)).has_value());
+    EXPECT_FALSE(addMaterial({}, 2).has_value());
     EXPECT_EQ(toastText(), QStringLiteral("当前无内容"));
 
     EXPECT_TRUE(await(knowledge_actions::addContentToKg(
         QStringLiteral("p-1"), Json{{"content", "<svg/>"}, {"type", "language-svg"}}, 2)));
     // The type "language-svg" loses its prefix and is sent as ext "svg".
-    EXPECT_EQ(server.requestsTo("/im-p/api/v1/project/p/content_to_kg")[0].json().dump(),
+    EXPECT_EQ(sentBodies(kCodePath).at(0).dump(),
         R"({"level":2,"active":false,"project_id":"p-1","content":"<svg/>","ext":"svg"})");
     EXPECT_FALSE(
         await(knowledge_actions::addContentToKg(QStringLiteral("p-1"), Json{{"content", "x"}, {"type", ""}}, 1)));
@@ -104,7 +125,7 @@
     EXPECT_EQ(knowledge_actions::codeExtension(QStringLiteral("mermaid")), QStringLiteral("mermaid"));
 
     EXPECT_TRUE(await(knowledge_actions::onTapKgMenu(QStringLiteral("p-1"), QStringLiteral("选中的文字"))));
-    const Json body = server.requestsTo("/im-p/api/v1/project/kg/create")[0].json();
+    const Json body = sentBodies(kMaterialListPath).at(0);
     EXPECT_EQ(body["type"], "101");
     // The content field is itself JSON text, so it needs a second parse. The type is the string
     // "101" in the outer body and the number 101 inside the message.
